When an OpenSSL call fails during an MD5 computation, the exception carries only a short fixed text such as "MD5 unavailable". OpenSSL's own explanation is dropped, so a configuration without MD5 looks the same as a broken library. Please make the exception message include the reasons OpenSSL recorded, and state the sizes when the finished digest has the wrong length or an update is refused. The reasons must belong to this computation; OpenSSL errors left pending earlier on the same thread may be discarded. The exception type, the opening words of the messages and the digests stay the same.

The MD5 helpers have three places that throw: StartMd5, Feed and Finish. Each one throws a std::runtime_error with a fixed text, namely "MD5 unavailable", "MD5 update failed" or "MD5 final failed". That text says which step went wrong, but not why. OpenSSL normally does know why, because its functions put entries into an error queue that it keeps for each thread. These lines never read that queue.

The gap matters most in StartMd5. Its comment says that MD5 is always in the default provider and that a failure means OpenSSL itself is broken. The first half is fair, but the default provider need not be loaded: a configuration that activates only the FIPS provider leaves MD5 out although the library works as intended. That case needs a configuration fix, while a failed allocation or a damaged installation needs something quite different. Today both conditions even share one if statement, since a null context and a failed EVP_DigestInit_ex lead to the same throw.

Take an OpenSSL 3 setup where MD5 cannot be fetched. At present the caller gets "MD5 unavailable" and nothing more. With the reasons appended, the message begins "MD5 unavailable: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries after a semicolon. The words "unsupported" and "digital envelope routines" point straight at the provider configuration. The exact wording belongs to OpenSSL and differs between its versions, so nothing should depend on it beyond its presence.

I put the work into two small functions in the anonymous namespace. TakeReasons empties the queue with ERR_get_error and joins the entries, oldest first, because the oldest entry is usually closest to the root cause and later ones are added as the failure travels outwards. ThrowMd5Error appends that text to the name of the step and throws. It is marked noreturn, so the compiler knows that control does not continue past a failed check. The ERR functions come from the same libcrypto as the EVP functions, so only one more OpenSSL header is needed and no new library to link.

Reading only the newest entry with ERR_peek_last_error would be shorter, but it often yields a general "initialization error" and hides the more useful entry beneath it. Leaving the entries in the queue would also be a mistake, because the exception already carries them and the next piece of OpenSSL code on the thread could take them for its own. Taking them out while building the message settles both points.

The queue has one trap. It is shared by everything that uses OpenSSL on the thread, and some code leaves entries behind even after a successful run. Reading PEM data until the end is a familiar example, as it ends with a "no start line" entry. If an MD5 step then failed without recording anything, that old entry would be presented as the reason, which is worse than giving no reason at all. StartMd5 therefore calls ERR_clear_error before it creates the context, so whatever is in the queue at a later failure was recorded after the computation began.

This has a side effect that I accept deliberately: a digest computed between another component's failure and its reading of the queue now discards that component's entries. OpenSSL code is expected to read the queue right after a failure, so this should be harmless. TripleDes.cpp derives a key through Md5(passphrase), and that probably happens before any cipher call has failed, but the order is worth checking there. I considered ERR_set_mark and ERR_pop_to_mark to preserve older entries. They can restore the queue, but they do not tell me which entries lie above the mark, and the function that counts them exists only in recent OpenSSL releases.

Finish needs its two conditions separated. EVP_DigestFinal_ex returning something other than 1 is an OpenSSL failure, and the queue can explain it. A size that differs from digest.size() is a mismatch that our own code detects after a successful call, so OpenSSL has nothing to say about it. If the reported size were 20, the present text would be "MD5 final failed"; the new text is "MD5 final failed, 20 bytes instead of 16". With an empty queue ThrowMd5Error adds no colon, so the message does not end in a dangling separator.

Feed gets the size of the refused block in its message. The function may be called repeatedly for one digest, so the size helps to tell a full block from a short last one. The string is built only inside the failing branch, so a successful update costs what it costs now. StartMd5 likewise tells a missing context apart by its own wording, which still opens with "MD5 unavailable".

The comments have to follow. The overview above ContextDeleter says that a failing OpenSSL call throws, and it should now mention that the exception carries the recorded reasons. The comment above StartMd5 has to admit the configuration case. Its conclusion, that no caller can recover, still holds, so I keep throwing rather than turning the failure into an empty optional, which the overview reserves for files that cannot be read.

For callers that succeed, the same EVP calls run with the same arguments in the same order, so the digests do not move. The exception type is still std::runtime_error, so existing handlers still match. VersionMgr compares Md5Hex of a downloaded body with an expected value, and that comparison is unaffected. Only code that compares the whole of what() with one of the old texts would notice a difference, and that is unlikely.

A test can place an unrelated entry in the queue, compute Md5("abc"), and expect 900150983cd24fb0d6963f7d28e17f72 with the queue empty afterwards. The failure path is harder to reach, since it needs an OpenSSL 3 process in which the default provider is not loaded. There a test should check that the message starts with "MD5 unavailable: " and has more text after it, and that ERR_peek_error returns 0 once the exception is caught. It should probably run in a process of its own, because the loaded providers are global state.

@@ -1,11 +1,13 @@
 // MD5 through OpenSSL's EVP digest interface.
 #include "platform/crypto/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace crypto {
@@ -13,33 +15,64 @@
 
 // Computes MD5 digests by taking one OpenSSL context through start, feed and finish, in that
 // order, for bytes in memory and for files alike. This deleter frees the context on every way out,
-// exceptions included. A failing OpenSSL call throws, whereas a file that cannot be read gives an
-// empty optional.
+// exceptions included. A failing OpenSSL call throws with the reasons that OpenSSL recorded, whereas
+// a file that cannot be read gives an empty optional.
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// MD5 is always in the default provider; a failure here means OpenSSL itself
-// is broken, which no caller can recover from.
+// Takes every entry out of OpenSSL's error queue for this thread, oldest first, so that none is
+// left to be mistaken for the cause of a later failure. Empty when OpenSSL recorded nothing.
+std::string TakeReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // A longer text would be cut short, but it is always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The message opens with the step that failed; the reasons follow after a colon if there are any.
+[[noreturn]] void ThrowMd5Error(std::string message) {
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// MD5 is in the default provider. A failure here means that OpenSSL is broken or
+// configured without that provider. No caller can recover from either, but the
+// reasons in the exception help to tell them apart.
 Context StartMd5() {
+    // Other code may have left entries in this thread's queue. They would be reported as the
+    // reasons for a failure they have nothing to do with.
+    ERR_clear_error();
     Context ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
+    if (!ctx) ThrowMd5Error("MD5 unavailable, no context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ThrowMd5Error("MD5 unavailable");
     return ctx;
 }
 
 // May be called repeatedly; the digest depends on the bytes and their order, not on how they are
 // divided.
 void Feed(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(ctx, data, size) != 1) throw std::runtime_error("MD5 update failed");
+    if (EVP_DigestUpdate(ctx, data, size) != 1)
+        ThrowMd5Error("MD5 update failed on " + std::to_string(size) + " bytes");
 }
 
 // Ends the computation, so the context must not be fed afterwards without a new start.
 Md5Digest Finish(EVP_MD_CTX* ctx) {
     Md5Digest digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("MD5 final failed");
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) ThrowMd5Error("MD5 final failed");
+    // The call itself succeeded, so OpenSSL has no reason to offer and the message gives the sizes.
+    if (size != digest.size()) {
+        ThrowMd5Error("MD5 final failed, " + std::to_string(size) + " bytes instead of " +
+                      std::to_string(digest.size()));
+    }
     return digest;
 }
 
